The picture tables hold no wording, in German or English, for several texts that PictureWords already provides for. Missing are the choices during an attack, the picture for a lost endless night, the difficulty names, the report and options headings, and the help section on playing again. Those texts should exist in both languages.

During an attack, list pause (space bar), speed (F), health bars (H), build and demolish. For playing again, list 1 to 3 for easy, normal and hard, R for the report and E for the endless night. The victory and lost-night pictures should offer E at their foot.

PictureWords declares more than the two tables fill in. Between graphics and sunDestroyed the header has choicesHeading and choices, and neither table sets them. After gameWon it has nightOver, and after towerSheet come difficulties, report, options, againHeading and again. Both tables go straight from gameWon to towerSheet and end there, so all of these fields are unset in German and in English alike.

The compiler accepts this, because a designated initialiser may skip members and the skipped ones take their defaults. Here the default for a plain const char* is a null pointer, and for a vector it is an empty list. Reading pictureLanguages[0]->difficulties[1] today yields null, and pictureLanguages[0]->again.size() yields 0. The lettering code therefore has nothing to draw for these texts, and whether it skips a null pointer or trips over it depends on code that still has to be checked.

The remedy is to write the words. I could give the members defaults in the header instead, but a default is the same for every language, so an English picture would show German text or the reverse. A fallback from one table to the other has the same flaw. The structure already has a place for each text and each language, so the missing part is content, and it belongs in these two initialisers.

The position of each new entry is fixed by the declaration order, since C++ rejects designated initialisers that are out of order. choicesHeading and choices have to follow graphics directly, and nightOver has to stand between gameWon and towerSheet. The remaining five fields go after towerSheet, in the order difficulties, report, options, againHeading, again. The header also says that difficulties follows the keys 1 to 3, so easy comes first and hard last. With the new tables, difficulties[1] is "Normal" in both languages, while difficulties[0] is "Leicht" in German and "Easy" in English.

The choices list gets five rows: pause, speed, health bars, build and demolish. It is a short reminder for the moment when the aliens come, so I keep each action to a few words. The names build and demolish stay untranslated, because the comment above the English table says they are the same in both languages. The space bar is the one key here whose name differs, "Leertaste" in German and "Space" in English.

The again list also gets five rows. Three of them pair the keys 1, 2 and 3 with the difficulties, one gives R for the report and one gives E for the endless night. I write the difficulty names out in these rows, although they also stand in difficulties. Building the row text from the other field would need owned strings, and KeyRow only holds const char* pointers, so literals are the simple choice. The cost is that a renamed difficulty has to be changed in two fields of each table.

The foot of a picture is covered by the third member of CutScene, hint, which defaults to nullptr. gameWon gives only a headline and a line today, so its hint is null. With a third string it becomes "E: Endlose Nacht" in German and "E: Endless night" in English, and the headline and line keep their wording. nightOver gets a hint of its own that offers another endless night. dayWon stays as it is, because the player simply goes on to the next day there.

Text width deserves some care, because these words end up inside pictures of a given size. The German gameWon line is 60 characters long, so I keep the German nightOver line below that, at 57, and the English one at 49. That makes an overflow unlikely if both pictures use the same lettering, which they probably do. The headline of nightOver should also stay on one line, since the header says that the GUI writes the score above it. The finished help picture still needs a look, because it gains a section and a strip across its foot.

Two comments need attention. The one above the English table counts 17 controls and 10 graphics switches as the rows that must match, and with two more lists that count is incomplete, so it has to name the 5 choices and the 5 rows on playing again as well. The comment above the German table should warn that E appears in two hints and in the again list, and that the keys 1 to 3 follow the order of difficulties. A key that is changed in one of those places but not in the others would make the pictures contradict each other.

A test can walk over pictureLanguages and pin down the completeness that the compiler does not enforce. For each language it should expect non-null headings, three non-null difficulties, and non-null hints for gameWon and nightOver. It should also expect choices and again to have the same number of rows in both languages, which is five each. The key letters themselves should be compared with the game's input handling, because a table cannot show whether R and E really do what the help picture promises.

@@ -11,6 +11,8 @@
 // The fields must stand in the order in which PictureWords declares them, or the initialiser won't
 // compile. The umlauts reach the lettering code as UTF-8, so the file has to be saved in that
 // encoding.
+// The key E stands in two hints and in the list on playing again, and the keys 1 to 3 follow the
+// order of the difficulties, so a key that changes has to be changed in each of these places.
 const PictureWords germanWords = {
     .code = "",
     .panelHint = "F1: Hilfe   Leertaste: Pause",
@@ -38,15 +40,35 @@
     .graphics = {{"F2", "Framerate"}, {"F3", "Wire Frame"}, {"F4", "Texturqualität"}, {"F5", "MipMapping"},
                  {"F6", "Rendering-Modus"}, {"F7", "Display Lists"}, {"F8", "Viewfrustumculling"},
                  {"F9", "Transparenz"}, {"F11", "Motionblur"}, {"F12", "Bloom"}},
+    // A short reminder for the attack, so each action keeps to a few words.
+    .choicesHeading = "Während die Aliens kommen",
+    .choices = {{"Leertaste", "Pause"},
+                {"F", "Tempo ändern"},
+                {"H", "Lebensbalken"},
+                {"build", "Turm bauen"},
+                {"demolish", "Turm abreißen"}},
     .sunDestroyed = {"Die Sonne ist zerstört!", "Die Aliens waren zu stark. Der Tag beginnt von vorn."},
     .dayWon = {"Tag überstanden!", "Die Sonne ist sicher. Weiter zum nächsten Tag!"},
-    .gameWon = {"Geschafft!", "Alle Angriffe sind abgewehrt. Das Sonnensystem ist gerettet!"},
+    .gameWon = {"Geschafft!", "Alle Angriffe sind abgewehrt. Das Sonnensystem ist gerettet!",
+                "E: Endlose Nacht"},
+    .nightOver = {"Die endlose Nacht ist vorbei!",
+                  "Die Aliens waren zu stark. Versuch es gleich noch einmal!",
+                  "E: Neue endlose Nacht"},
     .towerSheet = "ABWEHRTURM  BAUREIHE 1",
+    .difficulties = {"Leicht", "Normal", "Schwer"},
+    .report = "Bericht",
+    .options = "Optionen",
+    .againHeading = "Noch einmal spielen",
+    .again = {{"1", "Schwierigkeit: Leicht"},
+              {"2", "Schwierigkeit: Normal"},
+              {"3", "Schwierigkeit: Schwer"},
+              {"R", "Bericht ansehen"},
+              {"E", "endlose Nacht beginnen"}},
 };
 
-// Row for row the same keys and actions as in the German table, 17 controls and 10 graphics
-// switches, so a change to one list belongs in the other too. The names build, demolish and hide
-// are the same in both languages.
+// Row for row the same keys and actions as in the German table, 17 controls, 10 graphics switches,
+// 5 choices and 5 rows on playing again, so a change to one list belongs in the other too. The
+// names build, demolish and hide are the same in both languages, and so are the single-letter keys.
 const PictureWords englishWords = {
     .code = "en",
     .panelHint = "F1: Help   Space: Pause",
@@ -74,10 +96,29 @@
     .graphics = {{"F2", "frame rate"}, {"F3", "wire frame"}, {"F4", "texture quality"}, {"F5", "mipmapping"},
                  {"F6", "rendering mode"}, {"F7", "display lists"}, {"F8", "view frustum culling"},
                  {"F9", "transparency"}, {"F11", "motion blur"}, {"F12", "bloom"}},
+    .choicesHeading = "While the aliens come",
+    .choices = {{"Space", "pause"},
+                {"F", "change the speed"},
+                {"H", "health bars"},
+                {"build", "build a tower"},
+                {"demolish", "pull down a tower"}},
     .sunDestroyed = {"The sun is destroyed!", "The aliens were too strong. The day starts again."},
     .dayWon = {"Day survived!", "The sun is safe. On to the next day!"},
-    .gameWon = {"Victory!", "Every attack is beaten off. The solar system is saved!"},
+    .gameWon = {"Victory!", "Every attack is beaten off. The solar system is saved!",
+                "E: Endless night"},
+    .nightOver = {"The endless night is over!",
+                  "The aliens were too strong. Try again right away!",
+                  "E: Another endless night"},
     .towerSheet = "DEFENCE TOWER  SERIES 1",
+    .difficulties = {"Easy", "Normal", "Hard"},
+    .report = "Report",
+    .options = "Options",
+    .againHeading = "Play again",
+    .again = {{"1", "difficulty: easy"},
+              {"2", "difficulty: normal"},
+              {"3", "difficulty: hard"},
+              {"R", "view the report"},
+              {"E", "start the endless night"}},
 };
 
 }  // namespace
